Fix how chosen senses reach the result record when a segment is written. In segments without a clause analysis, a multi-word unit gives its chosen sense to the wrong word when an earlier part covers several words. It also erases the choice of those words when it has none itself. A part's own first sense is overwritten, and a part that had no sense can pick up leftover values as senses. Moving the chosen sense forward also reorders the other readings and senses. The chosen sense should come first on the right word, with everything else in its existing order.

The trouble starts in `RazsiriVecbesedne`, where one loop serves two kinds of segment and keeps two counters, `d` and `m`. With a clause analysis, the part for word `w + d` is read from slot `d`, and `d` advances by the width of the part that was found. Without one, the parts sit in consecutive slots, so `d` goes up by one and `m` collects the words covered so far. The lookup uses `u`, which picks the right counter for each case.

The line that passes on the chosen sense does not use `u`. It writes `vhod_.izbraniPomen[w + d]` even though the part stands on `w + m`. The two agree as long as every part covers one word, which is why the mistake is easy to miss. Once an earlier part covers two words, the sense goes to a word inside that part, and the word of the next part keeps whatever choice it had.

Take a unit on word 10 with `steviloBesed` 3, a lemma of its own and two listed parts: a two-word reading on word 10 and a single word on word 12. Let `izbraniPomen[10]` be 700 and `izbraniPomen[12]` be 310. After the first part, `m` is 2 and `d` is 1. The present lines then store 700 in `izbraniPomen[11]`, while the lookup goes to word 12. Word 12 keeps 310 as its choice, although its reading has just been given 700 as its first sense.

The same line has no condition on the value. If `izbraniPomen[10]` is 0, it stores 0, and the choice that the other word had is gone. The write to the part's own sense list a few lines further down does check for a nonzero value, so the two halves of one hand-over disagree. I want a unit without a chosen sense to hand over nothing.

The third fault is the hand-over into the sense list itself, `c->pomeni[0] = ...`. It replaces the first sense instead of putting the new one before it. In the example, if the part on word 12 has the list 310, 320, it becomes 700, 320, so its leading sense is lost. If the list were 310, 700, it would become 700, 700.

The file already has a rule for this in `PomenNaprej`: a sense the list holds moves to the front, a missing one goes in front and the last drops out, and the length stays the same. Using it, 310, 320 becomes 700, 310, and 310, 700 becomes 700, 310. A list that lacks the sense still loses one entry, but it is the last one. I considered lengthening the list instead, but that would contradict the stated rule and could need a new further-sense allocation in the middle of the expansion.

`PomenNaprej` returns at once for an empty list, so it cannot serve a part that has no sense yet. Writing only `pomeni[0]` there is unsafe, because a 0 ends the list and whatever stands behind that 0 has no meaning until something nonzero replaces it. The parser core documents that it gives some multi-word readings without a first sense a second sense of 1. Such a reading, given sense 700, would read as 700, 1. The fallback from `kParameterPomena` in the clause branch has exactly the same problem.

So I want one small helper, `PostaviPrviPomen`, that covers both cases. A list with senses goes through `PomenNaprej`, and an empty one gets the sense in `pomeni[0]` and a 0 in `pomeni[1]`. A sense id of 0 does nothing, so a dictionary parameter without a value leaves the reading as it was. I prefer this to making `PomenNaprej` fill empty lists, because its other use would then start adding senses to readings that have none, and nothing here calls for that.

For the index error, replacing `w + d` with `u` would be enough on its own. I still prefer to split the loop body into `OhraniDele` for kept units and `PredajDelom` for the others. Five statements in the loop test `stavcni`, and the counters mean different things on each side, which makes it easy to use the wrong one. With separate loops, the clause version needs only `d`, and the other one moves `u` directly by the width of each part. The width rule is common to both and goes into `SirinaDela`.

The split must not change what already works. The clause version still does not stop at a part without a lemma, while the other one still does. Both clear the flags of a part they find, and only the clause version marks it kept and redirects `izbranaOznaka`. The comparison `izbranaOznaka[w] == r` has to be evaluated before the parts are visited, because the first part may change that entry, and passing it as an argument ensures that. Both return whether the unit is one of its own parts, which decides whether it is eliminated afterwards.

When a part is not found in `PredajDelom`, its word still receives the unit's sense, as it does today, provided the word lies inside the record. The bound has to test `u` now, since `u` can run ahead of the slot number. The writes only happen for `d > 0`, and every step is at least 1, so they never touch `izbraniPomen[w]` or the unit's own sense list while it is being read.

The last fault is in `ZapisiOstale`, where the chosen sense is brought forward by exchanges. The comment promises the record's order with one reading moved to the front, but `std::swap(z[0], z[r])` sends the first reading to position `r`. With readings A, B, C and the sense 9 in C's list 3, 5, 9, the present lines give C, B, A and the list 9, 5, 3. Moving instead of exchanging gives C, A, B and 9, 3, 5.

`std::rotate` over the range from `z` to `z + r + 1` does this for the readings, and `PomenNaprej` does it for the senses. The records carry an owning pointer in `dodatniPomeni`, but a rotation only permutes them, so each list keeps exactly one owner. The reading in front is the same as before, so the `preskoci` count taken from `z[0].steviloBesed` does not change. `std::swap` is then no longer used, and the `<utility>` include can go.

Tests should pin the three-word unit with a two-word first part: words 11 and 12 must end with their own and the unit's choice respectively. A second case should give the unit no chosen sense and check that the part's word keeps its own. Others should cover a part with an empty list and a nonzero `pomeni[1]`, in both kinds of segment, and three readings with the sense in the last one. Units made of one-word parts with at most one sense each, and lists or readings of length two, should give the same order as now when a chosen sense is moved forward.

@@ -4,7 +4,6 @@
 // of a reading's tag id marks it eliminated, bit 30 kept by the chosen
 // clause analysis; both are cleared as the words are written.
 #include <algorithm>
-#include <utility>
 
 #include "base/jedro/kopica.h"
 #include "lang/parser/analiza1.h"
@@ -41,7 +40,8 @@
 }
 
 // Moves the sense to the front of the list; one the list lacks goes in
-// front and the last drops out. The list keeps its length.
+// front and the last drops out. The list keeps its length: an empty one
+// stays empty.
 void PomenNaprej(TOznakaBesede &o, uint32_t id) {
   const int32_t n = SteviloPomenov(o);
   if (n == 0) return;
@@ -49,6 +49,19 @@
   if (k < 0) k = n - 1;
   for (; k > 0; --k) NastaviPomen(o, k, o.VrniPomen(static_cast<size_t>(k - 1)));
   NastaviPomen(o, 0, id);
+}
+
+// Makes the sense (0: none, nothing changes) the reading's first. An empty
+// list gets it as its only sense: what stands behind the 0 that ended the
+// list is no sense and must not become one.
+void PostaviPrviPomen(TOznakaBesede &o, uint32_t id) {
+  if (id == 0) return;
+  if (o.pomeni[0] != 0) {
+    PomenNaprej(o, id);
+    return;
+  }
+  o.pomeni[0] = id;
+  o.pomeni[1] = 0;
 }
 
 // Writes the segment's words for one call of ZapisiSegment.
@@ -95,6 +108,59 @@
       if (o[r].idLeme == lema && (o[r].idOznake & ~OZNAKA_ZASTAVICI) == (oznaka & ~OZNAKA_ZASTAVICI))
         return o + r;
     return nullptr;
+  }
+
+  // The words from a unit's component to the next one; c is the component's
+  // reading, null when its word has none such.
+  static int32_t SirinaDela(const TOznakaBesede *c, bool svojaLema) {
+    return !c || svojaLema ? 1 : std::max(c->steviloBesed, 1);
+  }
+
+  // A unit the clause analysis kept: its components, listed by the word they
+  // stand on, are kept in its place, and chosen when it was. True when the
+  // unit is one of its own components.
+  bool OhraniDele(int32_t w, const TOznakaBesede &v, bool izbrana) {
+    const bool svojaLema = v.idLeme == v.idLemDelov[0];
+    bool sama = false;
+    for (int32_t d = 0; d < v.steviloBesed && d < kDelov;) {
+      const int32_t u = w + d;
+      TOznakaBesede *c = Najdi(u, v.idLemDelov[d], v.idOznakDelov[d]);
+      if (c) {
+        sama = sama || c == &v;
+        c->idOznake = (c->idOznake & ~OZNAKA_ZASTAVICI) | OZNAKA_OHRANJENA;
+        if (c->pomeni[0] == 0 && j_.zbirka)
+          PostaviPrviPomen(*c, static_cast<uint32_t>(j_.zbirka->VrniParameter(kParameterPomena)));
+        if (izbrana)
+          vhod_.izbranaOznaka[u] = static_cast<int32_t>(c - (vhod_.oznake + vhod_.prvaOznaka[u]));
+      }
+      d += SirinaDela(c, svojaLema);
+    }
+    return sama;
+  }
+
+  // A unit of any other segment: its components are listed one after
+  // another, but each may cover several words, so the word u a component
+  // stands on is counted apart from its number d. The chosen sense of the
+  // unit's word becomes the choice of each later component's word and the
+  // component's first sense; without one those words keep their own choice.
+  // True when the unit is one of its own components.
+  bool PredajDelom(int32_t w, const TOznakaBesede &v) {
+    const bool svojaLema = v.idLeme == v.idLemDelov[0];
+    const int32_t pomen = vhod_.izbraniPomen[w];
+    bool sama = false;
+    int32_t u = w;
+    for (int32_t d = 0; d < v.steviloBesed && d < kDelov && v.idLemDelov[d]; ++d) {
+      const bool predaj = d > 0 && pomen != 0;
+      if (predaj && u < vhod_.steviloBesed) vhod_.izbraniPomen[u] = pomen;
+      TOznakaBesede *c = Najdi(u, v.idLemDelov[d], v.idOznakDelov[d]);
+      if (c) {
+        sama = sama || c == &v;
+        c->idOznake &= ~OZNAKA_ZASTAVICI;
+        if (predaj) PostaviPrviPomen(*c, static_cast<uint32_t>(pomen));
+      }
+      u += SirinaDela(c, svojaLema);
+    }
+    return sama;
   }
 
   // Every multi-word reading hands its flags to its components, which are
@@ -109,36 +175,7 @@
       for (int32_t r = 0; r < k; ++r) {
         TOznakaBesede &v = o[r];
         if (!JeSestavljena(v) || (stavcni && !(v.idOznake & OZNAKA_OHRANJENA))) continue;
-        const bool izbrana = vhod_.izbranaOznaka[w] == r;
-        const bool svojaLema = v.idLeme == v.idLemDelov[0];
-        bool sama = false;
-        for (int32_t d = 0, m = 0; d < v.steviloBesed && d < kDelov;) {
-          if (!stavcni && !v.idLemDelov[d]) break;
-          const int32_t u = w + (stavcni ? d : m);
-          if (!stavcni && d > 0 && w + d < vhod_.steviloBesed)
-            vhod_.izbraniPomen[w + d] = vhod_.izbraniPomen[w];
-          TOznakaBesede *c = Najdi(u, v.idLemDelov[d], v.idOznakDelov[d]);
-          if (c) {
-            sama = sama || c == &v;
-            c->idOznake &= ~OZNAKA_ZASTAVICI;
-            if (stavcni) {
-              c->idOznake |= OZNAKA_OHRANJENA;
-              if (c->pomeni[0] == 0 && j_.zbirka)
-                c->pomeni[0] = static_cast<uint32_t>(j_.zbirka->VrniParameter(kParameterPomena));
-              if (izbrana)
-                vhod_.izbranaOznaka[u] = static_cast<int32_t>(c - (vhod_.oznake + vhod_.prvaOznaka[u]));
-            } else if (d > 0 && vhod_.izbraniPomen[w]) {
-              c->pomeni[0] = static_cast<uint32_t>(vhod_.izbraniPomen[w]);
-            }
-          }
-          const int32_t korak = !c || svojaLema ? 1 : std::max(c->steviloBesed, 1);
-          if (stavcni) {
-            d += korak;
-          } else {
-            m += korak;
-            ++d;
-          }
-        }
+        const bool sama = stavcni ? OhraniDele(w, v, vhod_.izbranaOznaka[w] == r) : PredajDelom(w, v);
         if (!sama) v.idOznake = (v.idOznake & ~OZNAKA_ZASTAVICI) | OZNAKA_IZLOCENA;
       }
     }
@@ -214,7 +251,8 @@
   }
 
   // Any other segment: every live reading in the words record's order, the
-  // one with the word's chosen sense moved to the front.
+  // one with the word's chosen sense moved to the front, and that sense to
+  // the front of its list; the others keep their order.
   int32_t ZapisiOstale() {
     int32_t preskoci = 0;
     for (int32_t i = 0; i < n_; ++i) {
@@ -239,13 +277,9 @@
       TOznakaBesede *z = izhod_.oznake + izhod_.prvaOznaka[w];
       if (const uint32_t pomen = static_cast<uint32_t>(vhod_.izbraniPomen[w])) {
         for (int32_t r = 0; r < zapisanih; ++r) {
-          const int32_t p = NajdiPomen(z[r], pomen);
-          if (p < 0) continue;
-          if (r > 0) std::swap(z[0], z[r]);
-          if (p > 0) {
-            NastaviPomen(z[0], p, z[0].VrniPomen(0));
-            NastaviPomen(z[0], 0, pomen);
-          }
+          if (NajdiPomen(z[r], pomen) < 0) continue;
+          std::rotate(z, z + r, z + r + 1);
+          PomenNaprej(z[0], pomen);
           break;
         }
       }
